The reason shown for a GIF that cannot be read does not always match what is wrong with it. A file that ends too soon can be reported under whatever code giflib happens to leave, or with no reason at all, depending on where the file stops. A refusal that giflib does not explain is shown with an empty reason too.

Report a GIF that is cut short as a read failure wherever giflib runs out of bytes, and report an otherwise unexplained refusal as a defective image. Causes that giflib does name in a complete file should keep their present messages.

The reader hands giflib a block of memory through `readInput`, which copies the smaller of what giflib wants and what is left. When too little is left it returns a short count, and that is the only trace of the shortage. `failWith` then works purely from an error code: it asks `GifErrorString` for the text and passes both to `messages::gifError`. So the message is only as good as the code that giflib leaves behind.

That code is not dependable for a truncated file. `DGifOpen` probably reports any failure inside the screen descriptor, including a short read of its colour table, as a missing descriptor, although the descriptor is there and the file simply stops. Elsewhere giflib can probably return `GIF_ERROR` without setting `gif->Error`, for instance when the LZW code size byte is missing. The code is then 0, and the existing fallback for a null text suggests that `failWith` already expects codes without one. The user gets an empty reason.

The one place that knows for certain that the file ran out is `readInput`, because it compares the request with the remaining bytes. I can record the fact there, in a flag on `MemoryInput` that starts out false. The alternative is to translate particular giflib codes, such as the missing descriptor, into truncation. That would be a guess, since the same code could come from a different fault, and it would tie us to the habits of one giflib version. The flag is an observation and needs no such table.

With the flag available, the choice of code belongs in front of `failWith`. If the input ran out, the cause is `D_GIF_ERR_READ_FAILED`, whatever giflib stored. A read from memory has no other way to come up short, so this code is exact here, and it is probably what giflib already gives for most truncations. I considered `D_GIF_ERR_EOF_TOO_SOON`, but that would change the wording for files that are reported properly today. If the input did not run out and the code is `D_GIF_SUCCEEDED`, giflib has refused something without saying why. `D_GIF_ERR_IMAGE_DEFECT` is the honest general answer, because damaged pixel data is the likely source. Any other code passes through untouched.

Take a read where giflib wants 3 bytes of a colour table entry and 2 are left. At present `readInput` returns 2 and forgets the shortage, and if `DGifOpen` answers with the missing-descriptor code, that code is what the user sees. With the flag, 3 is compared with 2, `ranOut` becomes true, and the same failure is reported as a read failure with giflib's text for it.

The second example is a file that stops just before the LZW code size. `lzwCodeSize` looks ahead for that byte and, as I understand its contract, returns -1 when the file ends first. The present condition only asks whether `bits > 8`, so -1 is ignored and the file goes on to `DGifGetImageDesc`, which may fail with code 0. I want the negative value to lead straight to a read failure. The flag is still false at that point, since giflib has not asked for those bytes yet, so the explicit `D_GIF_ERR_READ_FAILED` is what gets through. A size of 9 still gets `gifLzwCodeSize(9)`, and 8 still goes on to giflib.

The calls to `check` need no new argument, because `gif->UserData` already points to the `MemoryInput` and `readInput` relies on the same cast. The failed open must pass the input itself, since there is no `GifFileType` left to ask, and the direct refusal for a missing code size passes it too. The flag matters only once giflib has refused something, so a file that decodes is unaffected. The exception type also stays `base::Error`, which is what handlers of `decodeGif` failures expect.

Tests should cut a small valid GIF inside the screen's colour table, inside the image descriptor, and directly before the code size, and expect the read-failure message each time. A complete file with a wrong signature should keep giflib's own reason, and one with code size 9 should keep its dedicated message. The unexplained refusal is harder to provoke, because it depends on which paths in the installed giflib leave the code at 0.

@@ -19,11 +19,15 @@
     const GifByteType* data;
     std::size_t size;
     std::size_t position;
+    // Set once giflib has asked for more bytes than were left: the file is cut short.
+    bool ranOut = false;
 };
 
 int readInput(GifFileType* gif, GifByteType* out, int wanted) {
     auto* in = static_cast<MemoryInput*>(gif->UserData);
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(wanted, 0)), in->size - in->position);
+    const std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
+    const std::size_t n = std::min(asked, in->size - in->position);
+    if (n < asked) in->ranOut = true;
     std::memcpy(out, in->data + in->position, n);
     in->position += n;
     return static_cast<int>(n);
@@ -37,13 +41,24 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void failWith(int error) {
-    const char* text = GifErrorString(error);
-    throw base::Error(messages::gifError(error, text ? QString::fromLocal8Bit(text) : QString()));
+// The code that names why giflib refused the file. Its own depends on where it stopped: a file cut
+// short may be given another fault's code, and some refusals leave no code at all.
+int causeOf(const MemoryInput& input, int error) {
+    // A read from memory fails in no other way than by running out.
+    if (input.ranOut) return D_GIF_ERR_READ_FAILED;
+    // All the bytes were there, so what giflib could not use is the data itself.
+    if (error == D_GIF_SUCCEEDED) return D_GIF_ERR_IMAGE_DEFECT;
+    return error;
+}
+
+[[noreturn]] void failWith(const MemoryInput& input, int error) {
+    const int cause = causeOf(input, error);
+    const char* text = GifErrorString(cause);
+    throw base::Error(messages::gifError(cause, text ? QString::fromLocal8Bit(text) : QString()));
 }
 
 void check(GifFileType* gif, int result) {
-    if (result == GIF_ERROR) failWith(gif->Error);
+    if (result == GIF_ERROR) failWith(*static_cast<const MemoryInput*>(gif->UserData), gif->Error);
 }
 
 // The frame's table, else the screen's; a file with neither is shown as a grey ramp.
@@ -86,7 +101,7 @@
                       static_cast<std::size_t>(data.size()), 0};
     int error = 0;
     GifHandle gif(DGifOpen(&input, readInput, &error));
-    if (!gif) failWith(error);
+    if (!gif) failWith(input, error);
 
     // Up to the first image: only the graphic control block before it matters (transparency).
     int transparent = NO_TRANSPARENT_COLOR;
@@ -106,10 +121,12 @@
         }
         while (block) check(gif.get(), DGifGetExtensionNext(gif.get(), &block));
     }
+    const int bits = lzwCodeSize(input, input.position);
+    // The file ends before the code size: refused here, as giflib may stop there without a code.
+    if (bits < 0) failWith(input, D_GIF_ERR_READ_FAILED);
     // Sizes 9 to 11 still fit LZW's 12-bit codes and some writers use them, but giflib decodes
     // only the sizes GIF defines (2 to 8): such a file gets its own message.
-    if (const int bits = lzwCodeSize(input, input.position); bits > 8)
-        throw base::Error(messages::gifLzwCodeSize(bits));
+    if (bits > 8) throw base::Error(messages::gifLzwCodeSize(bits));
     check(gif.get(), DGifGetImageDesc(gif.get()));
 
     const GifImageDesc& frame = gif->Image;
